For a void function with two or more polymorphic arguments, the generated dispatch calls the function and then runs on into the following outer case, so the function is called again for the wrong item. Such a function should run exactly one call per dispatch, as functions that return a value already do.

WriteLeaf relies on a void function breaking behind its call, and its comment concludes that no case falls through. That holds when there is one polymorphic argument. With more, the leaf sits in a nested switch, and the break leaves only that inner switch. The else branch of WriteLevel writes the case label and the next switch but nothing behind them, so control continues into the next outer case. A non-void function escapes this because its leaf returns.

Take a void function f whose first polymorphic argument has 2 items and whose second has 3, called with tags 0 and 1. At present, outer case 0 enters its inner switch, leaf case 1 calls f and breaks, and control then drops into outer case 1. That case switches on the second argument again and calls f a second time, now for item 1 of the first argument, which is the wrong type. Its break leads on into the outer default and vxAssertUnreachable. With the new lines, outer case 0 ends with its own break, so f is called once and the outer switch is left.

Writing a return in the void leaf instead would also stop the second call, but it would change the output for functions with a single polymorphic argument, which is already correct. I therefore put the break behind the nested switch, where it is missing. Only void functions get it, because a returning leaf never reaches that point, and their text stays as it is. Both WriteLevel and WriteLeaf now need to know whether the function is void, so they share one small helper.

WriteLevel is recursive, so with three polymorphic arguments the middle level gets the break too. A test should pin down the text for a void function with two polymorphic arguments, with a break behind each inner switch, and check that void functions with one such argument and non-void functions with two keep their present text.

@@ -60,23 +60,29 @@
     // The loop variable lives in the level, because WriteLeaf reads it back for every enclosing
     // switch.
     for (level.item = 0; level.item < count; ++level.item) {
-      // Only the innermost level writes calls; outer levels write a bare case label followed by
-      // the next switch. For example, two arguments with 2 and 3 items give 2 outer cases, each
-      // holding a switch of 3 leaf cases.
+      // Only the innermost level writes calls; outer levels write a bare case label, the next
+      // switch and, for a void function, a break. For example, two arguments with 2 and 3 items
+      // give 2 outer cases, each holding a switch of 3 leaf cases.
       if (depth + 1 == m_levels.size()) {
         WriteLeaf(level.item);
       } else {
         m_out << "case " << level.item << " :\n";
         WriteLevel(depth + 1);
+        // The break of a leaf leaves only the innermost switch. Without another one here, control
+        // would run on into the next case of this switch and call the function for a wrong item.
+        if (ReturnsVoid()) m_out << "break;\n";
       }
     }
     m_out << "default: vxAssertUnreachable();\n}\n";
   }
 
+  bool ReturnsVoid() const { return IsVoid(m_def.signature.returnType); }
+
   void WriteLeaf(size_t item) {
-    const bool isVoid = IsVoid(m_def.signature.returnType);
-    // A void function breaks behind the call and the others return its result, so no case falls
-    // through.
+    const bool isVoid = ReturnsVoid();
+    // A void function breaks behind the call and the others return its result, so no leaf falls
+    // through. The break ends the innermost switch only; WriteLevel adds those of the enclosing
+    // cases.
     m_out << "case " << item << " : " << (isVoid ? "" : "return ") << m_def.name << "(";
     size_t depth = 0;
     for (const FunctionArg& argument : m_def.signature.arguments) {
